The two tests that put a foreign picture file into an image layer record each assemble it with their own copy of the same code. That code relies on fixed offsets, which are right only for a layer without a name or user data. Embedded pictures of named layers, or of layers read from a file on disk, are therefore untested, and so is a stream that ends inside a record's picture. Please cover these cases, including the record that follows an embedded picture, and have the tests share one way of building such records. The existing checks must stay.

Two tests need a record whose picture is something the layer itself would not write: a layers file, an objects file, a PNG with format 0, or a GIF. Each one takes a genuine PNG record, keeps its first kCommonSize + 27 bytes as head, appends a format and the picture bytes, and writes the new length into the first field. The two local lambdas named record differ only in where the format comes from: a parameter in one test, pxftGIF in the other.

The duplication is tolerable in itself, but the fixed offset is a real limit. A record's common part contains the user data and the name, so everything behind them moves when either is filled. The sum kCommonSize + 27 finds the format field only when both are empty. Neither lambda checks this, so a test that named its source layer would quietly build a broken record.

Take a layer with three bytes of user data and the name "by format". The name has nine UTF-16 units, which is 18 bytes, so the image tail starts 21 bytes later than in a bare record. The present code would still cut at kCommonSize + 27, which is only six bytes into the tail. It would then put the format and the picture there, and a failing load would say nothing about the reader.

That limit also explains what is missing. Both tests start from unnamed layers and pass a complete string to Load. Real layers usually have names, and the records probably come from a file on disk in most cases. An embedded picture file is the delicate case, because its end is given only by the record's size and not by a count of its own.

I therefore want the position of the tail to come from the record. TailAt reads the user data length at kOffUserLen, then the name length, which lies that many bytes behind kOffName, and adds both to kCommonSize, counting two bytes per name unit. For the layer above it gives kCommonSize + 21, so the format field is at kCommonSize + 48 and the picture at kCommonSize + 52. For a bare record it gives kCommonSize, as the lambdas assume.

PictureOf and WithPicture follow from that. PictureOf returns everything behind the tail. WithPicture keeps the record up to the picture, appends the new data, and overwrites the format and size fields. Keeping the four format bytes and overwriting them gives the same result as cutting in front of them and appending four new ones, so the refusal tests and the GIF test receive the same bytes as now.

I considered giving the lambdas an extra offset parameter. Each caller would then have to work out the shift itself, which is the calculation most easily done wrong. I also considered making the helpers members of the fixture. They need neither the owner nor a layer, only a string, so free functions beside I32 and PutI32 suit them better.

TailAt trusts the two lengths it reads and does not check them. That is acceptable because it is only applied to records that SaveToStream has just written, or to ones that WithPicture derived from them. It is not meant for deliberately damaged input. The comments should say that it expects a current record, because an older version lacks some fields and its tail would start elsewhere.

The first new test writes two records into one file and reads them back through a TFileStream. The first has user data, a name, the format 8, and nine extra bytes behind its PNG that still belong to the record. After the load, the position must be padded.size(). A reader that stopped at the end of the PNG would be up to nine bytes short of it, and the second load would begin in the filler.

The second record in that file names format 0, so its PNG has to be recognised by content while the stream is already well past its start. I give the two layers different sizes, 7 by 5 with alpha and 3 by 2 without, and different names. If the reader looked at the start of the file instead of the start of the record's picture, the pixel comparison would notice it. The final position must equal the size of the file.

The second new test concerns a stream that ends too early. It takes a complete record in formats -2, -1 and 8 and cuts the bytes without touching the size field. The lengths used are the start of the picture, one byte further, the middle of the picture, and one byte less than the full record. In all of these the size claims more than the stream holds, so kCorrupted is the right message.

For those cuts I also want the target layer to be unharmed. The size is the first field, and the reader should refuse it before it touches the layer. The test therefore expects the name "kept", the original 2 by 3 picture and Updating false. I compare the picture with that of a second layer made in the same way, so both bitmaps have been through the same constructor.

I do not go below the start of the picture with these cuts. A stream of only a few bytes may fail in ReadBuffer before there is a size to judge, and that raises EReadError, not EPXException. Whether the record reader turns one into the other still has to be checked, and it is a separate question from embedded pictures. I also leave out half a PNG inside a record of matching size, because how tolerant the picture reader is would decide the result.

Nothing outside the tests has to change, and the present expectations stay: the refused layers and objects files, the PNG with format 0 that loads, and the GIF rows with their sizes and pixel checks. The new cases rest on documented behaviour, since LoadFromStream promises that the stream ends at the record's end. What they pin down is that this holds on a file stream, behind another record, and when the picture does not sit at its usual offset.

@@ -43,6 +43,28 @@
   return v;
 }
 void PutI32(std::string& B, size_t Off, int32_t V) { std::memcpy(B.data() + Off, &V, 4); }
+
+// Offsets within the image tail: the picture's format, and the picture data behind the tail.
+constexpr size_t kTailFormat = 27, kTailPicture = 31;
+
+// Where the image tail of a current, undamaged record starts. The common part grows by the length
+// of the user data and by two bytes for each UTF-16 unit of the name.
+size_t TailAt(const std::string& Rec) {
+  const size_t user = static_cast<size_t>(I32(Rec, kOffUserLen));
+  const size_t units = static_cast<size_t>(I32(Rec, kOffName + user));
+  return kCommonSize + user + 2 * units;
+}
+// Everything behind the image tail, up to the end of the record.
+std::string PictureOf(const std::string& Rec) { return Rec.substr(TailAt(Rec) + kTailPicture); }
+// Rec with Data in place of its picture and Format in its tail. The size field is set to match, so
+// the result is a well-formed record whatever Data holds.
+std::string WithPicture(const std::string& Rec, int32_t Format, const std::string& Data) {
+  const size_t tail = TailAt(Rec);
+  std::string b = Rec.substr(0, tail + kTailPicture) + Data;
+  PutI32(b, tail + kTailFormat, Format);
+  PutI32(b, 0, static_cast<int32_t>(b.size()));
+  return b;
+}
 
 // A px24RGB bitmap with distinct pixels and, when WithAlpha, a varying alpha channel.
 std::unique_ptr<TPXBitmap> Picture(int32_t W, int32_t H, bool WithAlpha) {
@@ -495,17 +517,6 @@
 TEST_F(LayerRecordTest, EmbeddedLayersOrObjectFileIsRefused) {
   TPXImageLayer* a = NewLayer(Picture(3, 2, false));
   const std::string rec = Record(a, 8);
-  // Keeps the record up to, but not including, the format field, so that the helper below can put
-  // any format and picture behind it.
-  const std::string head = rec.substr(0, kCommonSize + 27);
-  const std::string png = rec.substr(kCommonSize + 31);
-  auto record = [&](int32_t Format, const std::string& Picture) {
-    std::string b = head;
-    b.append(reinterpret_cast<const char*>(&Format), 4);
-    b += Picture;
-    PutI32(b, 0, static_cast<int32_t>(b.size()));
-    return b;
-  };
   // A layers-file header with one record and a vector-object header: enough for their readers.
   std::string layers = "DOZUROVAZERAR";
   for (int32_t v : {8006, -2, 1, 3, 2, 0}) layers.append(reinterpret_cast<const char*>(&v), 4);
@@ -520,12 +531,12 @@
                          Row{"objects file", 25, &objects}, Row{"layers and objects", 27, &layers}}) {
     SCOPED_TRACE(row.What);
     TPXImageLayer* b = NewLayer();
-    EXPECT_EQ(MessageOf<EPXException>([&] { Load(b, record(row.Format, *row.Picture)); }), kCorrupted);
+    EXPECT_EQ(MessageOf<EPXException>([&] { Load(b, WithPicture(rec, row.Format, *row.Picture)); }), kCorrupted);
   }
   // The counterpart: the same helper with format 0 and a PNG loads, so the refusals above are not
   // caused by the way the records are put together.
   TPXImageLayer* c = NewLayer();
-  Load(c, record(0, png));
+  Load(c, WithPicture(rec, 0, PictureOf(rec)));
   ExpectSamePixels(a->Bitmap(), c->Bitmap());
 }
 
@@ -568,17 +579,8 @@
 // a screen of 65535 x 2559 pixels took gigabytes to save again) is refused. Up to 2^20 pixels are
 // granted whatever the data holds.
 TEST_F(LayerRecordTest, EmbeddedGifOnAScreenItsDataCannotFillIsRefused) {
-  // Borrows the start of a PNG record up to its format field; the helper then adds the GIF format
-  // and the GIF bytes.
-  const std::string head = Record(NewLayer(Picture(3, 2, false)), 8).substr(0, kCommonSize + 27);
-  auto record = [&](const std::string& Picture) {
-    std::string b = head;
-    const int32_t format = pxftGIF;
-    b.append(reinterpret_cast<const char*>(&format), 4);
-    b += Picture;
-    PutI32(b, 0, static_cast<int32_t>(b.size()));
-    return b;
-  };
+  // A PNG record lends its common part and tail; each row puts its GIF in place of the PNG.
+  const std::string pngRecord = Record(NewLayer(Picture(3, 2, false)), 8);
   struct Row {
     uint16_t W, H;
     bool Loads;
@@ -588,7 +590,7 @@
   for (const Row& row : {Row{4, 2, true}, Row{1024, 1024, true}, Row{1025, 1024, false}, Row{65535, 2559, false}}) {
     SCOPED_TRACE(std::to_string(row.W) + " x " + std::to_string(row.H));
     TPXImageLayer* b = NewLayer();
-    const std::string rec = record(TwoFrameGif(row.W, row.H));
+    const std::string rec = WithPicture(pngRecord, pxftGIF, TwoFrameGif(row.W, row.H));
     if (!row.Loads) {
       EXPECT_EQ(MessageOf<EPXException>([&] { Load(b, rec); }), kCorrupted);
       continue;
@@ -600,6 +602,65 @@
     // Pixel (1, 1) belongs to the red first frame.
     EXPECT_EQ(b->Bitmap()->GetPixelRGB(1, 1).r, 255);
     EXPECT_EQ(b->Bitmap()->GetPixelRGB(1, 1).g, 0);
+  }
+}
+
+// Embedded pictures in a file stream, one record behind the other. Only the record's size tells
+// where such a picture ends, and a name and user data move the place where it starts.
+TEST_F(LayerRecordTest, EmbeddedPicturesAreReadFromAFileRecordByRecord) {
+  TPXImageLayer* first = NewLayer(Picture(7, 5, true));
+  const uint8_t user[3] = {7, 8, 9};
+  first->SetUserData(user, 3);
+  first->SetName("by format");
+  TPXImageLayer* second = NewLayer(Picture(3, 2, false));
+  second->SetName("by content");
+  const std::string named = Record(first, 8);
+  const std::string plain = Record(second, 8);
+  ASSERT_EQ(PictureOf(named).substr(1, 3), "PNG");
+  // The nine bytes behind the first PNG belong to its record, but not to the picture.
+  const std::string padded = WithPicture(named, 8, PictureOf(named) + std::string(9, '\x77'));
+  const std::string unnamedFormat = WithPicture(plain, 0, PictureOf(plain));
+
+  TestTempDir dir;
+  {
+    TFileStream out(dir.File("embedded.rec"), fmCreate);
+    out.WriteBuffer(padded.data(), static_cast<int64_t>(padded.size()));
+    out.WriteBuffer(unnamedFormat.data(), static_cast<int64_t>(unnamedFormat.size()));
+  }
+  TFileStream in(dir.File("embedded.rec"), fmOpenRead);
+  TPXImageLayer* b = NewLayer(Picture(2, 2, false));
+  b->LoadFromStream(&in);
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(padded.size()));
+  EXPECT_EQ(b->Name(), "by format");
+  ASSERT_EQ(b->UserDataLen(), 3);
+  EXPECT_EQ(0, std::memcmp(b->UserData(), user, 3));
+  ExpectSamePixels(first->Bitmap(), b->Bitmap());
+  // The content that names the format must be looked for at this record, not at the file's start.
+  TPXImageLayer* c = NewLayer(Picture(2, 2, false));
+  c->LoadFromStream(&in);
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(c->Name(), "by content");
+  ExpectSamePixels(second->Bitmap(), c->Bitmap());
+}
+
+// A stream that ends inside the picture holds less than the record's size says. That is noticed
+// before anything is taken over, whatever the picture's format.
+TEST_F(LayerRecordTest, RecordCutInsideItsPictureLeavesTheLayerAlone) {
+  TPXImageLayer* a = NewLayer(Picture(7, 5, true));
+  a->SetName("source");
+  TPXImageLayer* untouched = NewLayer(Picture(2, 3, false));
+  for (const int32_t format : {-2, -1, 8}) {
+    const std::string rec = Record(a, format);
+    const size_t picture = TailAt(rec) + kTailPicture;
+    for (const size_t length : {picture, picture + 1, (picture + rec.size()) / 2, rec.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << length << " of " << rec.size() << " bytes");
+      TPXImageLayer* b = NewLayer(Picture(2, 3, false));
+      b->SetName("kept");
+      EXPECT_EQ(MessageOf<EPXException>([&] { Load(b, rec.substr(0, length)); }), kCorrupted);
+      EXPECT_FALSE(b->Updating());
+      EXPECT_EQ(b->Name(), "kept");
+      ExpectSamePixels(untouched->Bitmap(), b->Bitmap());
+    }
   }
 }
 
